The stock window's hub buttons act on the current row of the stock list shown, but the tests pin down that row for a single product in a single warehouse. Extend the tests in this file so they also establish which product is handed over from the all-warehouse list, after a filter hides the selected row, when the list is empty, and on a double click. They should also cover both typed ends of the period, and the buttons while no window is registered for them. A wrong row here would open details for the wrong product.

The stock window is a hub: 查看明细, 进货参考 and 退货参考 pass work on to other windows through `stockHubLinks()`. What 查看明细 passes on is a `StockListRow` built from the current row of the stock list shown. The existing hub checks select P3, press `SpeedButton3` once, then switch to 空仓库 and press it again. At the end `seen` must hold exactly one entry, so the tests pin down one product on the one-warehouse list and the fact that an empty list hands nothing over.

That leaves the more interesting cases open. The window shows one of two datasets, depending on whether a warehouse is chosen, and both must supply the same five values for a row. A mistake in how the row is read from the all-warehouse list, for example in the column used for the cost, would pass the present checks, because no test asks for a row there. The value checks around P1 and P3 read the dataset by column name and never go through the function the buttons rely on.

The header gives me a public entry point for this: `currentStockRow` fills a `StockListRow` and returns false when the shown list is closed or empty. `warehouseChosen` says which list is in force. Asking these two directly is better than pressing `SpeedButton3` everywhere, because the tests then need no replaced links and no joined strings, and a failure names the field that is wrong. I keep the button presses for the one test whose subject is the hand-over itself.

A small helper, `expectHubRow`, locates a product in the shown list, asks for the current row and compares code, name, unit, model and cost. It uses `ASSERT_TRUE` for the lookup and for the returned flag, since comparing fields of an unfilled row would only add noise. As in any helper function, a failed assertion leaves the helper and not the calling test, which is acceptable because the failure is still recorded. The trace with the product code tells the calls apart.

On the all-warehouse list I check P1, P3 and P4. P1 has a negative stock and a fractional cost of 2.5, so a rounded cost would show. P3 is the disabled product with cost 2, and P4 carries the awkward name 胶水%* and the model 'A, which must arrive unchanged. On 二号库 I repeat P3 and P1 with the same expected fields, because name, unit, model and cost belong to the product and do not depend on the warehouse.

空仓库 gives the case of a chosen warehouse without rows. The present lines only say that the list is empty. The new lines add that `warehouseChosen` is still true there and that `currentStockRow` returns false. After the return to 所有仓库, `warehouseChosen` must be false and a row must be available again. I do not check what the output structure holds after a false result, because the header promises nothing about it.

The filter table is a cheap place to cover many combinations, since each case already opens its own window and compares the codes. After that comparison I ask for the current row and expect one exactly when `c.expected` is not empty. If there is one, its code must be among the expected codes. I do not demand the first code, because the order of the rows is already checked, and which of the remaining rows becomes current is not something these tests need to fix.

The table alone does not cover a row that was selected first and then filtered out, because nothing in it selects a row. A separate test does that. It selects P2, whose stock is 0, and ticks the hide-zero box. The list becomes P1, P3 and P4, and the row handed over must be one of them. Then it selects P4 and filters by model M5, which leaves P1 and P3, and again the current row must belong to the list.

The same test goes on in 二号库 with the model and hide-zero conditions still set. P3 is selected, 螺 is typed as the name and 查询 is pressed, so only P1 remains: 垫片 does not contain 螺. Here the answer can be exact, and `row.code` must be P1. If the window kept offering P3, the operator would see one product and get the ledger of another. Typing 没有 then leaves no row, and the function must return false even though the warehouse itself still has stock, which differs from the case of 空仓库.

In the hand-over test, the header says that a double click on a stock row asks for the same ledger as the button. I trigger it through the grid's `cellDoubleClicked` signal with the dataset's own `currentRow`, so the signal and the selection name the same row. A synthetic mouse event would need a cell's position in a laid-out view, which makes the test depend on geometry without saying more about the hub. The window probably connects to this very signal, since the grid documents it as the one windows connect to.

The period also deserves a second example. With the present lines `DateEdit1` is set to 2024-03-01 and the end is today's date, so the single entry is P3|垫片|个|M5|2|2024-03-01| followed by today. With the new lines the double click adds an identical second entry. Then the all-warehouse list is chosen, P4 is selected, `DateEdit2` is set to 2024-03-31, and the third entry is P4|胶水%*|个|'A|10|2024-03-01|2024-03-31. The press on the empty list still adds nothing, so the expected list has three entries, and the check on `tabs` stays as it is.

The last gap is the unregistered state. The header states that an empty link makes its button do nothing, yet the present hand-over test always replaces both links with its own functions. The new test installs an empty `StockHubLinks`, selects P3, presses the three buttons and sends the double click. The window must stay visible with P3 still current, no message may appear, and the stock window must be the one modal on record. Calling an empty `std::function` would throw, so this guards a real failure.

Both tests that change the links follow the same pattern: copy the registered ones, replace them, and assign the copy back after `withWindow` returns. A failed `ASSERT_TRUE` inside the callback leaves only the callback, so the links are restored in that case too. I considered a guard object for this, but with two uses and a single line to restore it would add more to read than it saves.

Nothing in the program has to change for this, because every expectation follows from the seeded products and from what the headers promise. The one assumption that still has to be confirmed by running the tests is that the dataset moves to a visible row when a filter hides the current one. The header points that way, since it describes the current row by its visible position and navigation as working over the rows the filter leaves. If that turned out wrong, the new test would have found exactly the fault it is meant to catch.

@@ -62,6 +62,19 @@
 }
 
 void chooseWarehouse(TdqkccxForm& w, const QString& name) { w.ComboBox1->setCurrentText(name); }
+
+// Selects the row of `code` in the list shown and checks what the hub buttons would be given for it.
+void expectHubRow(TdqkccxForm& w, const QString& code, const QString& name, const QString& model, double cost) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(w.shownStockList().locate("商品编号", code));
+    StockListRow row;
+    ASSERT_TRUE(w.currentStockRow(&row));
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.unit, "个");
+    EXPECT_EQ(row.model, model);
+    EXPECT_DOUBLE_EQ(row.cost, cost);
+}
 
 // ---- opening
 
@@ -164,6 +177,11 @@
         EXPECT_DOUBLE_EQ(valueOf(list, "P1", "库存总值").toDouble(), -7.5);
         EXPECT_DOUBLE_EQ(valueOf(list, "P3", "库存总值").toDouble(), 10);
 
+        EXPECT_FALSE(w.warehouseChosen());
+        expectHubRow(w, "P1", "螺丝", "M5", 2.5);
+        expectHubRow(w, "P3", "垫片", "M5", 2);
+        expectHubRow(w, "P4", "胶水%*", "'A", 10);
+
         w.CheckBox1->click();   // hides the zero, keeps the negative
         EXPECT_EQ(codes(list), (Codes{"P1", "P3", "P4"}));
         w.CheckBox1->click();
@@ -181,6 +199,10 @@
         EXPECT_EQ(w.DBGrid1->dataset(), &list);
         EXPECT_EQ(codes(list), (Codes{"P1", "P3"}));
         EXPECT_DOUBLE_EQ(valueOf(list, "P3", "库存量").toDouble(), 5);
+        // The product's own fields are the same as on the all-warehouse list.
+        EXPECT_TRUE(w.warehouseChosen());
+        expectHubRow(w, "P3", "垫片", "M5", 2);
+        expectHubRow(w, "P1", "螺丝", "M5", 2.5);
         EXPECT_DOUBLE_EQ(valueOf(list, "P1", "售价总值").toDouble(), -12);
         EXPECT_DOUBLE_EQ(valueOf(list, "P1", "库存总值").toDouble(), -7.5);
         EXPECT_TRUE(w.DBGrid1->isColumnHidden("类别编号"));
@@ -192,7 +214,12 @@
 
         chooseWarehouse(w, "空仓库");
         EXPECT_TRUE(w.shownStockList().isEmpty());
+        StockListRow row;
+        EXPECT_TRUE(w.warehouseChosen());
+        EXPECT_FALSE(w.currentStockRow(&row));
         chooseWarehouse(w, "所有仓库");
+        EXPECT_FALSE(w.warehouseChosen());
+        EXPECT_TRUE(w.currentStockRow(&row));
         // The box has stayed ticked through both warehouse changes, so this click unticks it and
         // the zero row P2 returns.
         w.CheckBox1->click();
@@ -261,6 +288,13 @@
             w.CheckBox1->setChecked(c.hideZero);
             w.BitBtn2->click();
             EXPECT_EQ(codes(w.shownStockList()), c.expected);
+            // The hub buttons get a row the filter left, or none when it left nothing.
+            StockListRow row;
+            const bool hasRow = w.currentStockRow(&row);
+            EXPECT_EQ(hasRow, !c.expected.isEmpty());
+            if (hasRow) {
+                EXPECT_TRUE(c.expected.contains(row.code)) << row.code.toStdString();
+            }
         });
     }
 }
@@ -409,12 +443,70 @@
         w.SpeedButton3->click();
         w.SpeedButton5->click();
         w.SpeedButton6->click();
+        // a double click on the row asks for the same as 查看明细
+        Q_EMIT w.DBGrid1->cellDoubleClicked(w.shownStockList().currentRow(), 0);
+        // the other list, with both ends of the period typed
+        chooseWarehouse(w, "所有仓库");
+        ASSERT_TRUE(w.shownStockList().locate("商品编号", "P4"));
+        w.DateEdit2->setDateText("2024-03-31");
+        w.SpeedButton3->click();
         w.ComboBox1->setCurrentText("空仓库");
         w.SpeedButton3->click();   // an empty list hands nothing over
     });
     stockHubLinks() = registered;
-    EXPECT_EQ(seen, QStringList{"P3|垫片|个|M5|2|2024-03-01|" + QDate::currentDate().toString("yyyy-MM-dd")});
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    EXPECT_EQ(seen, (QStringList{"P3|垫片|个|M5|2|2024-03-01|" + today, "P3|垫片|个|M5|2|2024-03-01|" + today,
+                                 "P4|胶水%*|个|'A|10|2024-03-01|2024-03-31"}));
     EXPECT_EQ(tabs, (std::vector<int>{0, 1}));
+}
+
+TEST_F(StockQueryTest, ARowHiddenByTheFilterIsNoLongerTheOneTheHubButtonsGet) {
+    withWindow([&](TdqkccxForm& w) {
+        StockListRow row;
+        ASSERT_TRUE(w.shownStockList().locate("商品编号", "P2"));
+        w.CheckBox1->click();   // P2 holds 0
+        EXPECT_EQ(codes(w.shownStockList()), (Codes{"P1", "P3", "P4"}));
+        ASSERT_TRUE(w.currentStockRow(&row));
+        EXPECT_TRUE(codes(w.shownStockList()).contains(row.code)) << row.code.toStdString();
+
+        ASSERT_TRUE(w.shownStockList().locate("商品编号", "P4"));
+        w.Edit6->setText("M5");
+        w.BitBtn2->click();
+        EXPECT_EQ(codes(w.shownStockList()), (Codes{"P1", "P3"}));
+        ASSERT_TRUE(w.currentStockRow(&row));
+        EXPECT_TRUE(codes(w.shownStockList()).contains(row.code)) << row.code.toStdString();
+
+        // On the one-warehouse list a single row is left, so the answer is exact.
+        chooseWarehouse(w, "二号库");
+        ASSERT_TRUE(w.shownStockList().locate("商品编号", "P3"));
+        w.Edit2->setText("螺");
+        w.BitBtn2->click();
+        ASSERT_TRUE(w.currentStockRow(&row));
+        EXPECT_EQ(row.code, "P1");
+
+        w.Edit2->setText("没有");   // rows in the warehouse, none left by the filter
+        w.BitBtn2->click();
+        EXPECT_FALSE(w.currentStockRow(&row));
+    });
+}
+
+TEST_F(StockQueryTest, TheHubButtonsDoNothingWhileNoWindowIsRegisteredForThem) {
+    const StockHubLinks registered = stockHubLinks();
+    stockHubLinks() = StockHubLinks();
+    withWindow([&](TdqkccxForm& w) {
+        ASSERT_TRUE(w.shownStockList().locate("商品编号", "P3"));
+        w.SpeedButton3->click();
+        w.SpeedButton5->click();
+        w.SpeedButton6->click();
+        Q_EMIT w.DBGrid1->cellDoubleClicked(w.shownStockList().currentRow(), 0);
+        EXPECT_TRUE(w.isVisible());
+        StockListRow row;
+        ASSERT_TRUE(w.currentStockRow(&row));
+        EXPECT_EQ(row.code, "P3");
+    });
+    stockHubLinks() = registered;
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(ui.modals().size(), 1u);   // the stock window itself
 }
 
 // The main window's command under its own right; until split and bundle is installed the button does nothing.
